The build_preset benchmark does not measure the same thing on each of its runs. All runs share one presenter, and no frame is drawn before the first preset is chosen. The first build is therefore also charged for the presenter's own first picture, while later builds start with the previous chain still loaded. It also leaves our own cache of built programs wherever the environment points.

Each preset build should start as build_filter's do: a fresh presenter, an empty program cache and a picture already on screen. The reported times then describe the preset alone. What build_filter measures should stay as it is.

build_preset exists to say what choosing a large preset costs the game's frames. For that, the clock has to start in the state a running game is in when the player makes the choice: the window is full screen, a picture is showing, and no chain is loaded. At present it starts in a different state, and the state differs between one build and the next.

The cause is where the presenter is made. build_preset creates a single GlPresenter before the benchmark loop, calls ensure_frame and set_fullscreen_mode on it, and goes straight into the loop without drawing. The first thing the loop does is read now_ms and thread_cpu_ms into start and start_cpu, which also become build_start and build_start_cpu. Everything the presenter still owes for its first picture therefore falls inside the measured build.

That debt is real. GlPresenter builds its copy and colour programs at their first use, and on a software renderer the first draw of a program is where most of the cost sits, as the comment at the top of the file says. While a chain is being built the presenter shows the kind that was there before it, so the first measured frame most likely pays for the copy program as well as for the preset's first step.

The later builds go wrong in the opposite direction. They reuse the same presenter, so its own programs already exist, but the finished chain of the previous build is still loaded. Loading the preset again replaces that chain, so deleting its GL objects probably lands inside the measured time. The repetitions are thus not samples of one quantity: the first has extra set-up and the others have extra tear-down.

Made-up costs show the effect on the counters. Suppose the preset alone takes 600 ms of CPU time and the presenter's first picture takes 40 ms. Under the present lines the first build has drawn 0 frames before build_start_cpu is read, so it comes to 640 ms. The later ones come to about 600 ms plus whatever the old chain costs to drop. build_cpu_ms keeps the largest value through std::max, so the benchmark reports 640 ms. With the new lines 1 frame is drawn before the clocks are read, each build comes to 600 ms, and the counter says 600 ms.

build_filter already avoids this. It makes a presenter inside the loop, points XDG_CACHE_HOME at a fresh temporary folder, and brings the previous kind onto the screen before it starts timing. The sensible course is to give build_preset the same footing. I also considered keeping the single presenter and drawing one frame ahead of the loop, but that would only repair the first build. The others would still begin with a loaded chain.

Dropping the chain between builds by loading an empty path would be another way, since load_shader_pack accepts one. That still leaves one context and one set of driver objects living through all the builds, and it needs a frame afterwards to settle the picture. A new presenter is simpler to reason about, and the other benchmark in this file already relies on making several in turn on one window.

Both benchmarks then need the same opening sequence: set the cache folder, construct the presenter, check ready, ensure the 800x600 frame, and go to desktop fullscreen. I put that in one helper, open_presenter, which returns null when the presenter is not ready. It takes the TempDir by reference instead of owning it, so the caller declares the folder first and the presenter second. The presenter is then always destroyed before its cache folder is removed, including when the loop is left by break.

A missing window needs care, because the helper expects a real one. build_preset checks for it before the loop and skips with the same message as today, "no GL presenter on this machine". build_filter keeps its check at the point of the call and passes null on. If the window exists but the presenter is not ready, build_preset now finds out on entering the loop. It skips with that same message and breaks, which is how build_filter behaves already.

The frame before the choice goes after the presenter is opened and before the clocks are read. No set_filter call is needed for it: by the rule the presenters share, desktop fullscreen picks bilinear until a filter has been set once. One frame should be enough, since bilinear has nothing to build over several frames. The presenter is reset while timing is paused, after the built chain's frame has been measured, so tear-down stays out of the iteration time and the reset at the end of the function is no longer needed.

The cache folder matters less for the result but is still worth having. Whether a preset's programs are ever kept in our own cache has to be checked elsewhere. The presenter's own programs may well be, and a benchmark should neither read nor fill the cache of whoever runs it. The header comment says today that only build_filter starts with an empty cache, so that sentence has to change, and the comment should also state that the bilinear picture is already up when the preset is chosen.

No unit test fits here, because the output is timings that depend on the machine. What I would check by running it is that every build still reaches a ready chain within the frame limit, that the repetitions of build_preset sit closer together than before, and that build_filter's counters show no systematic change. Figures for build_preset taken earlier are not directly comparable with new ones, since the new ones no longer contain the presenter's first picture.

@@ -1,8 +1,10 @@
 // What building a filter costs the game's frames, on whatever GL the machine gives (Mesa llvmpipe under
 // SDL's offscreen driver on the CI machines, where most of the cost is the first draw of each program).
-// Mesa's shader cache is switched off (and for build_filter our own cache of built programs starts empty)
-// so that every build pays in full. A GL presenter in desktop
-// fullscreen (800x600 frame, 1920x1080 window) draws frame by frame from the choice until the filter shows.
+// Mesa's shader cache is switched off and our own cache of built programs starts empty, so that every build
+// pays in full. Each build has a GL presenter of its own in desktop fullscreen (800x600 frame, 1920x1080
+// window), which draws frame by frame from the choice until the filter shows. A picture is up already when
+// the choice is made, as in a running game (for build_preset the bilinear one that desktop fullscreen picks
+// by itself), so that the presenter's own first frame does not count as the build's.
 //
 // build_preset: a 12-pass preset of our own, each pass a CRT-like shader with loops and helper functions
 // (about the size of the community presets), loaded as the preset setting loads it. Reports the main
@@ -135,6 +137,19 @@
     return SDL_CreateWindow("bench", 0, 0, 1920, 1080, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
 }
 
+// A presenter for one build, in desktop fullscreen, with our cache of built programs in `cache` (a fresh
+// folder, which must outlive the presenter: a kept program would spare a build its cost). None when the
+// machine gives no GL.
+std::unique_ptr<velkoran::GlPresenter> open_presenter(SDL_Window* window,
+                                                      const velkoran::test::TempDir& cache) {
+    setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+    auto presenter = std::make_unique<velkoran::GlPresenter>(window, 800, 600, nullptr);
+    if (!presenter->ready()) return nullptr;
+    presenter->ensure_frame(800, 600);
+    presenter->set_fullscreen_mode(velkoran::FullscreenMode::Desktop);
+    return presenter;
+}
+
 void draw_one_frame(velkoran::GlPresenter& presenter) {
     presenter.clear(0xff000000u);
     presenter.draw_frame();
@@ -144,21 +159,28 @@
 void build_preset(benchmark::State& state) {
     if (!start_video(state)) return;
     SDL_Window* window = open_window();
-    auto presenter = window ? std::make_unique<velkoran::GlPresenter>(window, 800, 600, nullptr) : nullptr;
-    if (presenter == nullptr || !presenter->ready()) {
+    if (window == nullptr) {
         state.SkipWithError("no GL presenter on this machine");
     } else {
         velkoran::test::TempDir dir("velkoran-preset-bench");
         const std::string path = write_preset(dir);
-        presenter->ensure_frame(800, 600);
-        presenter->set_fullscreen_mode(velkoran::FullscreenMode::Desktop);
-        const auto frame = [&] { draw_one_frame(*presenter); };
         double longest_ms = 0.0;
         double longest_cpu_ms = 0.0;
         double build_cpu_ms = 0.0;
         double frames = 0.0;
         double shown_cpu_ms = 0.0;
         for (auto _ : state) {
+            // A presenter of its own each time, so that no build has the chain of the one before it to drop.
+            velkoran::test::TempDir cache("velkoran-preset-cache");
+            auto presenter = open_presenter(window, cache);
+            if (presenter == nullptr) {
+                state.SkipWithError("no GL presenter on this machine");
+                break;
+            }
+            const auto frame = [&] { draw_one_frame(*presenter); };
+            // The picture shown before the choice: the presenter's own programs are built and drawn here,
+            // outside the times taken below.
+            frame();
             // The frame the preset is chosen in pays for the loading as well.
             double start = now_ms();
             double start_cpu = thread_cpu_ms();
@@ -188,6 +210,7 @@
             state.PauseTiming();
             frame();
             shown_cpu_ms = std::max(shown_cpu_ms, thread_cpu_ms() - start_cpu);
+            presenter.reset();
             state.ResumeTiming();
             build_cpu_ms = std::max(build_cpu_ms, start_cpu - build_start_cpu);
             frames = count;
@@ -198,7 +221,6 @@
         state.counters["frames"] = frames;
         state.counters["built_frame_cpu_ms"] = shown_cpu_ms;
     }
-    presenter.reset();
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
 }
@@ -217,15 +239,11 @@
         // A presenter of its own each time, and an empty cache of built programs: the filter is built on its
         // first choice only, and a kept program would spare it its build.
         velkoran::test::TempDir cache("velkoran-filter-bench");
-        setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
-        auto presenter =
-            window ? std::make_unique<velkoran::GlPresenter>(window, 800, 600, nullptr) : nullptr;
-        if (presenter == nullptr || !presenter->ready()) {
+        auto presenter = window ? open_presenter(window, cache) : nullptr;
+        if (presenter == nullptr) {
             state.SkipWithError("no GL presenter on this machine");
             break;
         }
-        presenter->ensure_frame(800, 600);
-        presenter->set_fullscreen_mode(velkoran::FullscreenMode::Desktop);
         const auto frame = [&] { draw_one_frame(*presenter); };
         // F9 reaches the kind from the one before it, built and shown already.
         presenter->set_filter(kind - 1);
